CriticalT finds the whole-number part of the critical t by trying 1, 2, 3 and so on, so its cost grows with the answer. With few degrees of freedom and a small alpha, that means hundreds or thousands of incomplete beta evaluations for one number that the confidence interval window needs. Please make the whole-step part of the search cheap however far out the answer lies. The returned critical values must stay as they are, including the search limit for tails too thin to reach. CriticalT and TailProb should also share one Student's t tail calculation instead of each spelling it out.

CriticalT looks for the t whose upper tail matches a target, and its first phase is a plain walk. It starts at t = 0 with a tail of 0.5, adds 1.0f, evaluates the tail, and repeats while the tail is above the target and t is below kCriticalTLimit, which is 4000. Each round calls BetaAI once, so the number of evaluations equals the whole step where the walk stops.

That is harmless when the answer is near 2, but heavy tails push it far out. With one degree of freedom the upper tail is about 1 / (pi * t) for large t. An alpha of 0.001 therefore has its critical t near 318.3, and the walk makes 319 evaluations before it settles on 319. An alpha of 1e-12f makes all 4000 evaluations, only to return the limit.

The interval code calls CriticalT with its current alpha and degrees of freedom, so this cost probably falls on the interface thread whenever either value changes. I have not measured it, and a single evaluation may well be quick. The waste is still plain from the loop, because the tail falls as t grows and the walk makes no use of that.

The later passes are a different matter. Each one backs off the step that overshot and walks on a grid ten times finer, so it normally needs only about ten evaluations wherever t lies. The cost that depends on the answer sits entirely in the whole steps, and that is the phase I want to replace.

The replacement is a bracket found by doubling, followed by bisection. FirstWholeStep tries 1, 2, 4 and so on, capped at the limit, and remembers the last whole step whose tail was still above the target. Once a step is at or below the target, it halves the interval between the two until they are neighbours. The upper one is then the first whole t at or below the target, which is the same point the walk stops at.

I prefer doubling to bisecting straight from 0 to 4000, because ordinary critical values are small. Bisection over the full range would spend about twelve evaluations on an answer of 3. For 10 degrees of freedom and a target of 0.025, the present walk evaluates t = 1, 2 and 3. The new search evaluates 1, 2, 4 and then 3, which is one call more, and it returns the same whole step.

The far cases gain much more. For one degree of freedom and alpha 0.001, the doubling evaluates ten points, from 1 to 512, and brackets the answer between 256 and 512. Eight halvings then reduce that width of 256 to 1, so 18 evaluations replace 319 and the whole step is still 319. The worst case is 13 doubling points and 11 halvings, which makes 24. The 1e-12f case stops after the 13 doubling points and returns kCriticalTLimit as before.

A tempting alternative is to run the entire search over integer thousandths and convert to float at the end. It would be neater, but it would change results. The present fine passes accumulate t in float by adding 0.1f, 0.01f and 0.001f, so the returned value carries that rounding. A direct conversion could differ in the last bits, or occasionally pick the neighbouring grid point. The task wants the values kept, so the fine passes keep their arithmetic and their order.

Bisection is only valid if the tail does not rise from one whole step to a later one. In exact arithmetic it falls strictly. In float the closest case is one degree of freedom near 4000, where neighbouring steps differ by about 1 part in 4000, far more than single-precision rounding of the tail. Extremely large degrees of freedom are where BetaAI's own rounding is probably coarsest, so that end deserves a comparison with the plain walk.

Alpha of exactly 0.5 needs care. Today the walk never starts, because its initial tail of 0.5 is not above the target, and the equality check then returns t = 0. FirstWholeStep begins at 1, so CriticalT has to answer this case itself before calling it. The folded target cannot exceed 0.5, so one equality test on 0.5f covers it, and every smaller target does need a step above 0.

The other two exits carry over directly. If the tail at the limit is still above the target, FirstWholeStep hands back the limit together with that tail, and CriticalT returns kCriticalTLimit. If the tail at the whole step equals the target, CriticalT returns that step without refining it. Returning t and its tail together in a small struct lets CriticalT make both checks without evaluating the tail again.

The new search needs the tail as a function it can call, and the lambda inside CriticalT is out of its reach. TailProb also contains the same calculation: x from the degrees of freedom and t squared, then half of BetaAI. I move it into StudentUpperTail, with the degrees of freedom passed as a double. TailProb's integer df already becomes a double in both of its expressions, so its result keeps every bit. The sign handling and the cap at kTailCap stay in TailProb.

Some comments have to follow. The description at the top of the file says that CriticalT walks upward in whole steps, and the remark about folding alpha says that the search only moves t up from 0. Neither would be true any more. The explanation of why half of the incomplete beta is one tail belongs beside the shared function, so TailProb only needs to say how the sign of t is used.

A test should compare CriticalT with a straightforward whole-step walk followed by the same fine passes, using exact equality. A table with 1, 2, 10 and 1000 degrees of freedom and alphas from 0.4 down to 0.0001 would cover answers below 1, on both sides of the doubling points, and beyond 2048. Alpha 0.5 should give 0, an alpha of 0.975 should match 0.025 to within the grid, and 1e-12f with one degree of freedom should still give the limit. The existing TailProb checks probably cover the shared tail well enough.

@@ -3,8 +3,8 @@
  * BetaCF on whichever side of the beta function converges faster. TailProb and CriticalT both take
  * the Student's t tail from BetaAI, while NormalTail and GammaP work in double with the standard
  * library. A BetaAI argument outside [0, 1] goes to a replaceable reporter held in a
- * function-local static. CriticalT walks t upward in whole steps, then refines it on 0.1, 0.01 and
- * 0.001 grids.
+ * function-local static. CriticalT brackets t by doubling, bisects the bracket down to one whole
+ * step, then refines it on 0.1, 0.01 and 0.001 grids.
  */
 #include "core/Distributions.h"
 
@@ -21,6 +21,14 @@
 // A fine pass normally takes at most eleven steps; this only stops a search
 // that the float rounding of the tail would otherwise keep going.
 constexpr int kMaxFineSteps = 1000;
+// The last whole step the critical-t search looks at.
+constexpr int kWholeStepLimit = static_cast<int>(kCriticalTLimit);
+
+// A point of the critical-t search together with its upper tail.
+struct GridPoint {
+    float t;
+    float tail;
+};
 
 void DefaultBetaAIReporter(const std::string& message) {
     std::cerr << "Dorvane warning: " << message << '\n';
@@ -31,6 +39,42 @@
 BetaAIReporter& Reporter() {
     static BetaAIReporter reporter = DefaultBetaAIReporter;
     return reporter;
+}
+
+// P(T > |t|) of Student's t with nu degrees of freedom. With x = nu / (nu + t²), I_x(nu / 2, 1/2)
+// is P(|T| > |t|), so half of it is one tail.
+float StudentUpperTail(float t, double nu) {
+    const double tSquared = static_cast<double>(t) * t;
+    const float x = static_cast<float>(nu / (nu + tSquared));
+    return 0.5f * BetaAI(static_cast<float>(nu / 2.0), 0.5f, x);
+}
+
+// The first whole t above 0 whose upper tail is at or below target, for a target below 0.5. When
+// the tail is still above the target at the search limit, the limit comes back with that tail.
+GridPoint FirstWholeStep(float target, double nu) {
+    // The tail at `above` is always larger than the target; at t = 0 it is 0.5.
+    int above = 0;
+    int reached = 1;
+    float tailAtReached = StudentUpperTail(1.0f, nu);
+    // Doubling keeps the usual small answers cheap and gets to the limit in a dozen steps.
+    while (tailAtReached > target && reached < kWholeStepLimit) {
+        above = reached;
+        reached = std::min(2 * reached, kWholeStepLimit);
+        tailAtReached = StudentUpperTail(static_cast<float>(reached), nu);
+    }
+    if (tailAtReached > target) return {kCriticalTLimit, tailAtReached};
+    // The tail falls as t grows, so halving the bracket ends on the first step that qualifies.
+    while (reached - above > 1) {
+        const int middle = above + (reached - above) / 2;
+        const float tailAtMiddle = StudentUpperTail(static_cast<float>(middle), nu);
+        if (tailAtMiddle > target) {
+            above = middle;
+        } else {
+            reached = middle;
+            tailAtReached = tailAtMiddle;
+        }
+    }
+    return {static_cast<float>(reached), tailAtReached};
 }
 
 } // namespace
@@ -122,12 +166,9 @@
     if (sampleSize < 2) return -1.0f; // df would be below 1
     const int df = sampleSize - 1;
     if (std::isnan(t)) return -1.0f;
-    // With x = df / (df + t²), I_x(df / 2, 1/2) is P(|T| > |t|), so half of it is one tail, and
-    // the sign of t picks q or 1 - q.
+    // The tail is symmetric, so the sign of t picks q or 1 - q.
     const bool negative = t < 0.0f;
-    const double tSquared = static_cast<double>(t) * t;
-    const float x = static_cast<float>(df / (df + tSquared));
-    const float q = 0.5f * BetaAI(static_cast<float>(df / 2.0), 0.5f, x); // P(T > |t|)
+    const float q = StudentUpperTail(t, df); // P(T > |t|)
     float result;
     if (tail == Tail::Lower)
         result = negative ? q : 1.0f - q;
@@ -139,36 +180,30 @@
 
 float CriticalT(float alpha, int degreesOfFreedom) {
     if (!(alpha > 0.0f && alpha < 1.0f) || degreesOfFreedom < 1) return 0.0f;
-    // The search only moves t up from 0, where the upper tail is 0.5, so alpha = 0.975 is folded
-    // to a target of 0.025.
+    // The search covers t from 0 up, where the upper tail is at most 0.5, so alpha = 0.975 is
+    // folded to a target of 0.025.
     const float target = alpha <= 0.5f ? alpha : 1.0f - alpha;
+    if (target == 0.5f) return 0.0f; // exactly the upper tail at t = 0
     const double nu = degreesOfFreedom;
-    auto tail = [nu](float t) {
-        const double tSquared = static_cast<double>(t) * t;
-        const float x = static_cast<float>(nu / (nu + tSquared));
-        return 0.5f * BetaAI(static_cast<float>(nu / 2.0), 0.5f, x);
-    };
-
-    float t = 0.0f;
-    float tailAtT = 0.5f;
-    // For df = 10 and target 0.025 the tail is still above it at t = 2 and below it at 3, so t
-    // stops at 3.
-    while (tailAtT > target && t < kCriticalTLimit) {
-        t += 1.0f;
-        tailAtT = tail(t);
-    }
-    if (tailAtT > target) return kCriticalTLimit;
-    if (tailAtT == target) return t;
+
+    // For df = 10 and target 0.025 the tail is still above it at t = 2 and below it at 3, so the
+    // whole step is 3.
+    const GridPoint whole = FirstWholeStep(target, nu);
+    if (whole.tail > target) return kCriticalTLimit;
+    if (whole.tail == target) return whole.t;
+
+    float t = whole.t;
+    float tailAtT = whole.tail;
 
     float previousStep = 1.0f;
     for (float step : {0.1f, 0.01f, 0.001f}) {
         // Back off the step that overshot and take one finer step: from 3 to 2.1, then 0.1 steps
         // until the tail is at or below the target again (2.3 in the example).
         t = t - previousStep + step;
-        tailAtT = tail(t);
+        tailAtT = StudentUpperTail(t, nu);
         for (int n = 0; tailAtT > target && n < kMaxFineSteps; ++n) {
             t += step;
-            tailAtT = tail(t);
+            tailAtT = StudentUpperTail(t, nu);
         }
         if (tailAtT == target) return t;
         previousStep = step;
@@ -177,7 +212,8 @@
     // t is the first grid point at or below the target; the point below it is above the target,
     // and the nearer of the two in tail probability wins, the lower one on a tie.
     const float below = t - 0.001f;
-    if (std::fabs(target - tail(below)) <= std::fabs(target - tailAtT)) return below;
+    const float tailBelow = StudentUpperTail(below, nu);
+    if (std::fabs(target - tailBelow) <= std::fabs(target - tailAtT)) return below;
     return t;
 }
 
